Looking up a screen by name misses when the letter case differs, so "form2" does not find "Form2". Let a lookup with no exact match find the screen whose name differs only in ASCII letter case, provided just one does. Exact names must keep working as now.

Runtime::find() returns a form only when its comparison runs through the whole name, and otherwise it falls through to return nullptr. That comparison is byte for byte, so with a single form named "Form2", find("Form2") returns it and find("form2") returns nullptr. To whoever typed the name, that looks the same as a screen that does not exist. The capitals are a convention of the design tables, and a name that arrives as text from elsewhere probably does not always follow it.

I keep the exact loop as it is and add a second pass that runs only after the first has found nothing. Folding case inside the existing loop would be shorter, but it could return an earlier "FORM2" to a caller who asked for "Form2" exactly. It would also add work to a loop whose comment shows that its speed matters. With a separate pass, any name that is found today still gives the same form, and only misses pay for the extra comparison.

The second pass must not guess. If the forms are "Main" and "MAIN", find("main") fits both, so it returns nullptr as it does today, while find("MAIN") still gets its exact form. I fold only the letters A to Z, by hand. std::tolower depends on the locale and has undefined behaviour for a negative char, which the bytes of non-ASCII UTF-8 letters can be. Those bytes are compared unchanged, so a Cyrillic name, for example, still has to match exactly. The four-iterator form of std::equal treats different lengths as unequal, so "Form" does not match "Form2", and it cannot read past the shorter name.

Tests should pin down that "form2" and "FORM2" both find "Form2", that an exact name wins over an earlier form differing only in case, that an ambiguous name gives nullptr, and that an unknown name still gives nullptr. The signature stays the same, so callers need no change. The one difference they can notice is that some lookups which returned nullptr now return a form.

@@ -19,6 +19,16 @@
 
 void Runtime::add(Form& form) { forms_.push_back(&form); }
 
+namespace {
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 letters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+}  // namespace
+
 Form* Runtime::find(std::string_view name) const {
     // Screens' names are a few letters long: a plain loop beats memcmp.
     for (Form* f : forms_) {
@@ -29,7 +39,14 @@
         while (i < n.size() && n[i] == name[i]) ++i;
         if (i == n.size()) return f;
     }
-    return nullptr;
+    // No exact match: a name that differs only in case will do, if it fits one form alone.
+    Form* match = nullptr;
+    for (Form* f : forms_) {
+        if (!sameButForCase(f->name(), name)) continue;
+        if (match) return nullptr;
+        match = f;
+    }
+    return match;
 }
 
 int Runtime::loadedCount() const {
